A received file name in Shift_JIS is damaged when it holds a double-byte character whose second byte is 0x5C, such as ソ, 表 or 能. That byte is taken for a backslash separator, so the file lands under a wrong name in an unwanted subfolder. A name that ends in such a character is refused, and so is an absolute name that lies inside a directory spelled with one. Shift_JIS names like these should keep their characters whole and be written where the peer asked. Real backslashes must still separate folders, and names in ASCII or valid UTF-8 must give the same result as today.

The trouble starts in the loop in `AstSockConfineFileName` that copies the name into `relative` and turns each `'\\'` byte into `'/'`. It looks at single bytes and has no idea where a character begins. The kit's strings are Shift_JIS or ASCII, and in Shift_JIS the second byte of a double-byte character can be 0x5C, which is also the code of the backslash. `CvString` already walks whole characters for this reason when it searches or changes case, but the name handling here works on a `std::string` and gets none of that.

Take the directory `/srv/in` and the name ソ.txt, which is the bytes 83 5C 2E 74 78 74. The present loop makes 83 2F 2E 74 78 74 of it. The result is a folder whose name is the single byte 83, and inside it a file called `.txt`. None of the later checks objects, so the function returns that path as if it were right. With the new lines the bytes 83 5C stay together, and the result is `/srv/in/` followed by the same six bytes that came in.

Two related cases fail in a different way. If the name ends in such a character, the converted text ends in `'/'` and the `relative.back() == '/'` test refuses it. If the directory itself contains 表 (95 5C), an absolute name inside it has that byte turned into a slash. Its normalised form then no longer starts with `prefix`, and it is refused as if it lay elsewhere. Both names are legitimate, and both come right once the split respects characters.

The smallest repair would be to make only that loop skip double-byte characters and leave the rest alone. It would work, but the function then still goes over the text again and again: convert, strip `"./"`, search for `".."`, test the end, normalise, test the end again. I prefer to settle the question of where a component ends in one place, `FindSeparator`, and to let one walk in `ParseName` apply the component rules. `HasDotDot` and `Normal` then have no work left.

The character test itself is small. `IsDoubleByte` accepts a lead byte of 0x81 to 0x9F or 0xE0 to 0xFC followed by a trail byte of 0x40 to 0xFC other than 0x7F. The lower bound of the trail range matters. A slash is 0x2F, a dot 0x2E, a colon 0x3A and a percent sign 0x25, all below 0x40, so none of them can be swallowed as half of a character. The backslash is the only byte with a meaning in these rules that can also be a trail byte, and so the searches for `':'` and `'%'` can stay plain byte searches.

Reading every name as Shift_JIS would break something that works now. The UTF-8 name あ\a.txt begins with E3 81 82 5C. Read as Shift_JIS, E3 81 is one character and 82 5C the next, so the real backslash would vanish into a character that is not there. Today that name gives the folder あ with `a.txt` in it, and a peer that sends UTF-8 is entitled to keep that.

So the name is first tested with `IsUtf8`, and only a name that fails the test is walked as Shift_JIS. Plain ASCII passes the test, so each backslash in it still separates, as before. The bytes 83 5C fail at once, because 83 cannot begin a UTF-8 character. The test is strict about overlong forms, surrogates and values above U+10FFFF. A loose one would accept more Shift_JIS names by accident and leave them split.

One ambiguity remains. A few Shift_JIS byte sequences are also well-formed UTF-8: C3 83 5C is a half-width katakana and ソ in one reading, and one accented letter and a backslash in the other. Nothing in the bytes decides between them. I let UTF-8 win, because that keeps today's result for such a name. The alternative would put the UTF-8 names at risk for a rare gain. The comment on `ParseName` should say which reading wins.

The component rules have to come out as they do now. The present code strips repeated leading `"./"`, then treats what is left as absolute if it starts with `'/'`. That makes `.//srv/in/x` an absolute name, odd as it is. `ParseName` reproduces this with `leading`, which stays true while only `"."` components have been seen. An empty component met in that phase sets `absolute`. Later empty components, as in `a//b`, are simply skipped, which matches what lexical normalising does with a double slash.

The end of the name needs the same care. Today `a/` fails the trailing slash test, `.` survives normalising as `.` and is refused, and `a/.` normalises to `a/` and is refused as well. In the new walk these are one rule: if the last component is empty or `"."`, there is no file to name and `ParseName` returns false. A component that is exactly `".."` also returns false, whichever separator stands beside it, while `a..b` and `...` remain ordinary names.

That rule also simplifies the directory comparison. A parsed path always ends in a component with a name, so an absolute path can never be equal to `prefix`, which ends in `'/'`, and the separate size comparison is no longer needed. For `/srv/in` itself the path is one byte shorter than the prefix `/srv/in/`, so the comparison fails and the name is refused as before. `/srv/inbox/x` fails at the slash, also as before. A relative name is built from `prefix`, so it passes the same comparison trivially, and one check serves both kinds.

I considered collecting the components in a vector, which reads nicely, but the path can be built directly during the walk. A received payload may be large, and a vector entry for each of a long run of slashes would take far more memory than the name itself. `NameParts` therefore holds the joined path and the absolute mark. The signature of `AstSockConfineFileName` stays as it is, so the server and the direct callers in the program need no change.

The comparison with the directory is made on bytes, so an absolute name matches only if the peer and the owner spell the directory in the same encoding. That is true today too, but it becomes worth knowing once Shift_JIS directories such as 表 can match at all, and the comment on `SetDirectory` is the natural place for it. I do not convert anything to UTF-8. The owner would then get a path in other bytes than the peer sent, which is a different decision from keeping characters whole.

A test should pin down ソ.txt kept as one component, a folder 表 followed by a real backslash and `a.txt`, a name that ends in 能, and an absolute name inside a directory that contains 表. Against regressions it should have `sub\a.txt` giving `/srv/in/sub/a.txt` and the UTF-8 name あ\a.txt still split at its backslash. It should also check refusals for `..\x`, for `a/.` and for 表\..\x, where the separators after the double-byte character must still be seen. A lead byte directly before a slash is worth a case as well, since that slash has to separate.

@@ -3,7 +3,9 @@
  * each base MainProc step, _sequence reads the frame's type and the current state. It passes the
  * frame to _takeFileName, _takeFileData or _takeCommand, or discards it with _dropFrame. A file
  * name is confined under m_directory and kept in m_fileName until the next data frame writes the
- * content there. Command texts go into the fixed ring m_commands, indexed by m_commandHead and
+ * content there. A name that is not valid UTF-8 is read as Shift_JIS, where the byte of a backslash
+ * can be the second half of a character and is then no separator.
+ * Command texts go into the fixed ring m_commands, indexed by m_commandHead and
  * m_commandCount. The owner reads the oldest text with GetCommandText and must call
  * ReleaseCommandText to move the ring on.
  */
@@ -18,11 +20,57 @@
 
 namespace {
 
-// Purely lexical, with no filesystem access: "a/./b/../c" becomes "a/c". A trailing separator
-// survives, so "a/b/" stays "a/b/".
-std::string Normal(const std::string& path)
-{
-    return std::filesystem::path(path).lexically_normal().generic_string();
+// True when the whole text is well-formed UTF-8, which plain ASCII is too. Overlong forms,
+// surrogates and values above U+10FFFF are not.
+bool IsUtf8(const std::string& text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        size_t trails = 0;
+        // Bounds of the byte right after the lead; any further byte is 0x80 to 0xBF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trails = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trails = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trails = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (trails >= text.size() - pos) {
+            return false; // cut off in the middle of a character
+        }
+        ++pos;
+        for (; trails > 0; --trails, ++pos) {
+            const unsigned char trail = static_cast<unsigned char>(text[pos]);
+            if (trail < low || trail > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// True when a double-byte Shift_JIS character starts at pos. Its second byte may be 0x5C, the code
+// of '\\', but never '/', '.', ':' or '%', which all lie below 0x40.
+bool IsDoubleByte(const std::string& text, size_t pos)
+{
+    if (pos + 1 >= text.size()) {
+        return false;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && trail >= 0x40 && trail <= 0xFC &&
+           trail != 0x7F;
 }
 
 // The directory as an absolute, normalised path without a trailing '/'.
@@ -37,28 +85,60 @@
     return dir;
 }
 
-// True when any '/'-separated component is exactly "..": "a/../b" and ".." match, "a..b" and "..."
-// do not. The loop runs while start <= size, so the last component is checked too, including an
-// empty one after a trailing '/'.
-bool HasDotDot(const std::string& name)
-{
+// Offset of the first '/' or '\\' at or after start, name.size() when there is none. start must be
+// the first byte of a character; a name that is not UTF-8 is walked as Shift_JIS.
+size_t FindSeparator(const std::string& name, size_t start, bool utf8)
+{
+    size_t pos = start;
+    while (pos < name.size() && name[pos] != '/' && name[pos] != '\\') {
+        pos += !utf8 && IsDoubleByte(name, pos) ? 2 : 1;
+    }
+    return pos;
+}
+
+// A received name after ParseName: its components joined by '/', with no '/' at either end.
+struct NameParts {
+    std::string path;
+    bool absolute = false;
+};
+
+// Takes a name apart; "." and empty components are left out of the path. False when a component is
+// exactly ".." ("a..b" and "..." are fine) or when the last one is empty or ".", so that no file is
+// named. Bytes that are valid both as UTF-8 and as Shift_JIS are read as UTF-8.
+bool ParseName(const std::string& name, NameParts* parts)
+{
+    const bool utf8 = IsUtf8(name);
+    bool leading = true; // only "." components so far
     size_t start = 0;
+    // The loop runs while start <= size, so an empty component after a trailing separator is seen.
     while (start <= name.size()) {
-        size_t end = name.find('/', start);
-        if (end == std::string::npos) end = name.size();
-        if (name.compare(start, end - start, "..") == 0 && end - start == 2) {
-            return true;
-        }
+        const size_t end = FindSeparator(name, start, utf8);
+        const std::string part = name.substr(start, end - start);
+        if (part == "..") {
+            return false;
+        }
+        if (part.empty() || part == ".") {
+            if (end == name.size()) {
+                return false;
+            }
+            // "/a" is absolute, and so is ".//a", whose leading "./" does not count.
+            if (leading && part.empty()) parts->absolute = true;
+        } else {
+            if (!parts->path.empty()) parts->path += '/';
+            parts->path += part;
+        }
+        if (part != ".") leading = false;
         start = end + 1;
     }
-    return false;
+    return true;
 }
 
 } // namespace
 
 // Example with directory "/srv/in": "sub\\a.txt" becomes "sub/a.txt", which gives
 // "/srv/in/sub/a.txt". "/srv/in/x" is cut to "x", giving "/srv/in/x". "/etc/passwd" and "../x"
-// give an empty string.
+// give an empty string. The bytes 83 5C 2E 74 78 74, one Shift_JIS character and ".txt", stay a
+// single component although 5C is also the code of a backslash.
 CvString AstSockConfineFileName(const char* directory, const char* name, uint32_t length)
 {
     // Every byte up to length is checked, so a NUL inside the name refuses it instead of cutting
@@ -66,37 +146,21 @@
     if (name == nullptr || length == 0 || std::memchr(name, 0, length) != nullptr) {
         return CvString();
     }
-    std::string relative(name, length);
-    for (char& c : relative) {
-        if (c == '\\') c = '/';
-    }
-    // Repeated prefixes all go: "././a" becomes "a". A bare "./" becomes empty and is refused just
-    // below.
-    while (relative.compare(0, 2, "./") == 0) {
-        relative.erase(0, 2);
-    }
-    if (relative.empty() || relative.find(':') != std::string::npos || relative.find('%') != std::string::npos ||
-        HasDotDot(relative) || relative.back() == '/') {
+    const std::string received(name, length);
+    NameParts parts;
+    // Byte searches are enough here: ':' and '%' are never part of a double-byte character.
+    if (received.find(':') != std::string::npos || received.find('%') != std::string::npos ||
+        !ParseName(received, &parts)) {
         return CvString();
     }
     const std::string dir = AbsoluteDirectory(directory != nullptr && directory[0] != '\0' ? directory : ".");
-    // The '/' appended to the prefix stops "/srv/inbox/x" from matching "/srv/in". A name equal to
-    // the prefix would be the directory itself, so it is refused.
-    if (relative[0] == '/') {
-        const std::string absolute = Normal(relative);
-        const std::string prefix = dir == "/" ? dir : dir + "/";
-        if (absolute.compare(0, prefix.size(), prefix) != 0 || absolute.size() == prefix.size()) {
-            return CvString();
-        }
-        relative = absolute.substr(prefix.size());
-    }
-    // Normalising can still leave a useless result: "." stays ".", and "a/." becomes "a/". Both
-    // are refused here.
-    relative = Normal(relative);
-    if (relative.empty() || relative == "." || relative.back() == '/') {
+    const std::string prefix = dir == "/" ? dir : dir + "/";
+    const std::string path = (parts.absolute ? std::string("/") : prefix) + parts.path;
+    // The '/' at the end of the prefix stops "/srv/inbox/x" from matching "/srv/in". The path ends
+    // in a named component, so it cannot be equal to the prefix, the directory itself.
+    if (path.compare(0, prefix.size(), prefix) != 0) {
         return CvString();
     }
-    const std::string path = (dir == "/" ? dir : dir + "/") + relative;
     return CvString(path.c_str(), static_cast<int32_t>(path.size()));
 }
 
@@ -125,7 +189,8 @@
 AstSockServerForMorrin::~AstSockServerForMorrin() = default;
 
 // Names are confined when they arrive, so a new directory only affects file names received
-// afterwards.
+// afterwards. An absolute name is compared with the directory byte by byte, so it matches only when
+// the peer spells the directory in the same encoding.
 void AstSockServerForMorrin::SetDirectory(const char* directory)
 {
     m_directory = directory != nullptr && directory[0] != '\0' ? directory : ".";
